The tests for the shared agency text helpers leave several documented promises unchecked. Trimming, line-end removal, blank detection and upper-casing have no direct cases, nor does the check that a stated time is plausible. Integer fields, header numbers and stated times are tried well inside or far outside their limits, so a limit that is off by one would go unnoticed. Field splitting is described as copy-free, but that is not checked, nor are lines of blanks only. Please cover these helpers and limits, keeping the existing checks, because the agency readers depend on them to reject bad values.

The opening comment of this test file says that its cases set the accepted spellings, so a promise without a case here can change unnoticed. That comment lists number and integer fields, header numbers, splitting, unit factors and stated times. It does not mention trimming, line ends or upper-casing, although `agency_text_values.h` declares `TrimBlanks`, `WithoutLineEnd`, `UpperAscii` and `IsBlank` for the agency readers to share. `IsPlausibleTime` in `stated_time_text.h` is in the same position: its limits are documented, but no case calls it directly.

The second weakness is where the existing cases stand relative to the limits. For integers, the refused value past the range is 99999999999, which is far beyond the int maximum of 2147483647. A reader that wrapped at 2147483648, or that refused the maximum itself, would still satisfy that list. The useful inputs are the last value that must be read and the first that must be refused, at both ends of the range.

I take those integer values from `std::numeric_limits<int>` and do not write them as digits. The documented promise is the int range, so the test should follow the type. With a 32-bit int, the text "2147483647" must give that number and "2147483648" must give nothing. The step past each end is computed in `long long`, because adding one to the largest int in int arithmetic would itself overflow. This adds one include, `<limits>`.

For header numbers, the nearby cases keep 42.342, -998 and 0. The -998 case shows that a value close to a marker survives, but it does not settle two details of the documentation: a marker is negative, and it may carry only a fraction of zeros. "-999.5" and "999" settle them, since both have to come back as ordinary numbers. An implementation that compared only the whole part, or that ignored the sign, would fail there.

The magnitude limit needs the same treatment. `NULL_VALUE_MAGNITUDE` is 1e30, and a magnitude equal to it already counts as undefined. I therefore expect "1e30" to give nothing, while "9.9e29" and "-9.9e29" give their values. "1e999" and "-1e999" belong with the refusals: `ParseNumberField` reads a number beyond the double range as infinity, and a header value has to be finite. The two functions deliberately differ here, so the header side deserves its own case.

Splitting on commas is checked with " a , ,b,", whose trailing comma yields a final empty field. I add "a,,b", the example in the declaration's comment, which must give exactly "a", an empty field and "b". Together the two inputs show that the extra empty field at the end comes from the trailing comma and not from the end of the line. A splitter that always appended an empty field would fail on the second input.

The test's name says that fields split without copies, yet its comparisons go through a vector of `std::string`, which would look the same if the views pointed at some other buffer. I check the address instead: after restarting at position 0, the first blank-separated field must begin two characters into `line`. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on two `const char*` values prints them as text and would make a failure confusing. I also require that empty and blank-only lines yield no field, including a line made of a blank, a tab and a CR LF.

`TrimBlanks` and `WithoutLineEnd` are easy to confuse, so I test them side by side. Given " \t a b\t \r\n", trimming must give "a b", with the inner blank intact. Given "  a b \r\n", removing the line end must give "  a b ", with the blanks on both sides intact. If one function were implemented through the other, one of these two cases would fail. Text without anything to strip must come back unchanged, and text made up only of stripped characters must come back empty. I leave out a lone carriage return for `WithoutLineEnd`, because the declaration does not say whether that counts as a line end.

`IsBlank` gets its four accepted characters and a few near misses. The vertical tab and the form feed matter most, since `std::isspace` accepts both in the default locale and would be a tempting replacement. For `UpperAscii`, "cm/s²" must become "CM/S²": the letters change and the bytes of the superscript stay. This is the kind of text a unit field may contain, so it is a realistic check of the rule that other bytes are kept.

The time cases beside the new ones refuse minute 61 and negative seconds in slashed text. Minute 60, the first impossible minute, is not tried there. I could extend those strings, but each of them also passes through a text parser, so a refusal would not show which rule caused it. Calling `IsPlausibleTime` with a `StatedTime` isolates the range rule. The two accepted times sit at the lowest and highest values of month, day, hour and minute at once, and each refused time breaks a single limit.

Seconds are the unusual field, because their range is documented as 0 up to but excluding 61. Hence 60.9 must be accepted, while 61.0 and -0.5 must be refused. I keep to January and December, which both have 31 days, since the declaration gives day 1 to 31 and does not say how this function treats a date such as 31 February. I also make no claim about limits on the year.

An alternative would be a few more strings in the existing lists, but the helpers without any case would still be missing, and a failure would be harder to place. Separate tests for trimming, upper-casing and plausible times give each rule a name in the failure output. The expectations come from the declarations and not from how the functions are written, so an internal rewrite that keeps those promises should leave them passing. The opening comment also has to change, because it lists what is covered and says that each case feeds literal text, which is no longer true once times are built directly.

@@ -1,15 +1,17 @@
 /*
  * Tests the text-to-value helpers the agency readers share. The helpers cover strict number and
  * integer fields, header numbers whose null markers count as absent, and splitting a line into
- * fields in place. They also cover unit-to-gal factors and stated times in compact, stamp and
- * slashed forms. Each case feeds literal text and checks either the value or that none comes back,
- * so these cases set the accepted spellings.
+ * fields in place. They also cover trimming, line ends and upper-casing, unit-to-gal factors, stated
+ * times in compact, stamp and slashed forms, and the limits a time must keep. Most cases feed
+ * literal text and check either the value or that none comes back, so these cases set the accepted
+ * spellings.
  */
 #include "record/agency_text_values.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "record/agency_text_units.h"
 #include "record/stated_time_text.h"
@@ -49,6 +51,13 @@
     // or exponent never makes an integer.
     for (const char* text : {"", "12.0", "1e3", "99999999999", " 5", "5x", "-"})
         EXPECT_FALSE(ParseIntegerField(text).has_value()) << text;
+    // Both ends of the int range still read, and one step past either end is refused.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    EXPECT_EQ(ParseIntegerField(std::to_string(lowest)), lowest);
+    EXPECT_EQ(ParseIntegerField(std::to_string(highest)), highest);
+    EXPECT_FALSE(ParseIntegerField(std::to_string(static_cast<long long>(lowest) - 1)).has_value());
+    EXPECT_FALSE(ParseIntegerField(std::to_string(static_cast<long long>(highest) + 1)).has_value());
 }
 
 TEST(AgencyTextValues, HeaderNullMarkersAreEmpty) {
@@ -61,6 +70,13 @@
     EXPECT_EQ(HeaderNumber(" 42.3420 "), 42.342);
     EXPECT_EQ(HeaderNumber("-998"), -998.0);
     EXPECT_EQ(HeaderNumber("0"), 0.0);
+    // A marker is negative and has at most a fraction of zeros, so these two are values.
+    EXPECT_EQ(HeaderNumber("-999.5"), -999.5);
+    EXPECT_EQ(HeaderNumber("999"), 999.0);
+    // Just below NULL_VALUE_MAGNITUDE is still a value; the limit itself and infinity are not.
+    EXPECT_EQ(HeaderNumber("9.9e29"), 9.9e29);
+    EXPECT_EQ(HeaderNumber("-9.9e29"), -9.9e29);
+    for (const char* text : {"1e30", "1e999", "-1e999"}) EXPECT_FALSE(HeaderNumber(text).has_value()) << text;
 }
 
 TEST(AgencyTextValues, FieldsSplitWithoutCopies) {
@@ -76,6 +92,42 @@
     pos = 0;
     while (NextCommaField(" a , ,b,", pos, field)) fields.emplace_back(field);
     EXPECT_EQ(fields, (std::vector<std::string>{"a", "", "b", ""}));
+    // Without a comma at the end, no empty field follows the last one.
+    fields.clear();
+    pos = 0;
+    while (NextCommaField("a,,b", pos, field)) fields.emplace_back(field);
+    EXPECT_EQ(fields, (std::vector<std::string>{"a", "", "b"}));
+    // A field is a view into the line itself: the first one starts after the two leading blanks.
+    pos = 0;
+    ASSERT_TRUE(NextBlankField(line, pos, field));
+    EXPECT_TRUE(field.data() == line.data() + 2);
+    // A line of blanks only has no field at all.
+    for (const char* blank : {"", "  ", " \t\r\n"}) {
+        pos = 0;
+        EXPECT_FALSE(NextBlankField(blank, pos, field)) << "'" << blank << "'";
+    }
+}
+
+TEST(AgencyTextValues, TrimmingAndLineEndsKeepTheRestOfTheText) {
+    for (char c : {' ', '\t', '\r', '\n'}) EXPECT_TRUE(IsBlank(c)) << static_cast<int>(c);
+    // Vertical tab and form feed are no blanks here, unlike for std::isspace.
+    for (char c : {'\v', '\f', '\0', ',', '0', 'a'}) EXPECT_FALSE(IsBlank(c)) << static_cast<int>(c);
+    // Trimming takes the blanks around the text and leaves those inside it.
+    EXPECT_EQ(TrimBlanks(" \t a b\t \r\n"), "a b");
+    EXPECT_EQ(TrimBlanks("a b"), "a b");
+    EXPECT_EQ(TrimBlanks(" \t\r\n"), "");
+    // Only the line end goes here; the blanks before it belong to the text.
+    EXPECT_EQ(WithoutLineEnd("  a b \r\n"), "  a b ");
+    EXPECT_EQ(WithoutLineEnd("a b\n"), "a b");
+    EXPECT_EQ(WithoutLineEnd("a b"), "a b");
+    EXPECT_EQ(WithoutLineEnd("\r\n"), "");
+}
+
+TEST(AgencyTextValues, UpperCasingChangesAsciiLettersOnly) {
+    EXPECT_EQ(UpperAscii("Mw 7.1_az"), "MW 7.1_AZ");
+    // The bytes of the superscript two stay as they are.
+    EXPECT_EQ(UpperAscii("cm/s²"), "CM/S²");
+    EXPECT_EQ(UpperAscii(""), "");
 }
 
 TEST(AgencyTextUnits, EachSpellingGivesItsFactor) {
@@ -115,5 +167,20 @@
     EXPECT_FALSE(TimeOfSlashedText("2011/03/11 14:46:-5"));
 }
 
+TEST(StatedTimeText, PlausibleTimesEndAtTheirLimits) {
+    // The lowest and the highest month, day, hour and minute; seconds run up to, not including, 61.
+    EXPECT_TRUE(IsPlausibleTime(StatedTime{2011, 1, 1, 0, 0, 0.0}));
+    EXPECT_TRUE(IsPlausibleTime(StatedTime{2011, 12, 31, 23, 59, 60.9}));
+    // Each of these breaks a single limit.
+    const StatedTime refused[] = {
+        {2011, 0, 1, 0, 0, 0.0},  {2011, 13, 1, 0, 0, 0.0}, {2011, 1, 0, 0, 0, 0.0},  {2011, 1, 32, 0, 0, 0.0},
+        {2011, 1, 1, -1, 0, 0.0}, {2011, 1, 1, 24, 0, 0.0}, {2011, 1, 1, 0, -1, 0.0}, {2011, 1, 1, 0, 60, 0.0},
+        {2011, 1, 1, 0, 0, -0.5}, {2011, 1, 1, 0, 0, 61.0},
+    };
+    for (const StatedTime& time : refused)
+        EXPECT_FALSE(IsPlausibleTime(time)) << time.month << '/' << time.day << ' ' << time.hour << ':'
+                                            << time.minute << ':' << time.second;
+}
+
 }  // namespace
 }  // namespace tremblo
